When an edited record gets a semantic domain that no entry used before, the entry does not show up under any category for that domain, even though the lexicon's settings define one. Editing a displayed record should file its entry, senses and owned sub-entries under the categories the settings define for their domains. Otherwise the category view misses entries after an edit. Ordinary edits should not refile the whole lexicon.

After the parse, UpdateRecordFromEditorLines renumbers the records and, when the record is displayed, calls FileEntryUnderCategories for its entry. That call files into the document's category tree as it stands. The document's tree is a copy of the settings' tree, and AddEntriesToCategories probably drops the categories left without entries once it has filed everything. A domain that nobody used at that time therefore has no node to match, and the edited entry is silently filed nowhere.

Suppose the settings define "animals" and "plants", and the document's tree holds "animals" alone because no entry was about plants. The user changes a record's domain field to plants. Under the present lines FileEntryUnderCategories finds no match and "plants" stays missing. Under the new lines the check sees that the settings have a category for the domain which the document's tree lacks, so AddEntriesToCategories runs and "plants" appears with the entry in it. If the user instead types animals, the check finds the category in place and the entry is filed alone, as it is today.

The simplest cure would be to call AddEntriesToCategories after every edit, but that walks all the records, which is a poor price for a change to one of them. Keeping empty categories in the document's tree would alter what the category view shows. Grafting just the missing nodes would mean matching their order among siblings and renumbering the tree, which AddEntriesToCategories is meant to do already. I prefer to decide first whether the tree is sufficient and refile the whole lexicon only when it is not.

To decide, I file the entry into a scratch copy of the settings' categories with FileSense, so that the matching rules stay in one place, and remove the empty categories from the copy. What remains is exactly what the entry needs. HoldsCategories then looks for each of those nodes in the document's tree at the same level, by semantic index and domain name, and descends into the sub-categories. A present parent with a missing child therefore still counts as lacking. Filing marks the semantic domains with the category they went under, so ResetEntryCategories has to clear those marks before the scratch tree is freed. A domain that the settings do not define leaves nothing in the scratch tree and causes no refiling.

A test should load a lexicon whose settings define two categories with only one in use, edit a record to use the other, and expect that category to exist and hold the entry. A second case should put the new domain in a sub-entry, and a third should pin a domain unknown to the settings, which must leave the tree alone. Refiling replaces the category nodes, so whoever keeps a TWdCategory pointer across an edit must fetch it again; whether the main window does so after UpdateRecordFromEditorLines still has to be checked.

@@ -203,6 +203,40 @@
 
 namespace {
 
+/// Whether `filed` holds every category of `wanted`, each at the same place in the tree.
+template <class Filed, class Wanted> bool HoldsCategories(const Filed& filed, const Wanted& wanted) {
+    for (int w = 0; w < wanted.Count(); ++w) {
+        const TWdCategory& category = *wanted.Items(w);
+        bool found = false;
+        for (int f = 0; !found && f < filed.Count(); ++f) {
+            const TWdCategory& candidate = *filed.Items(f);
+            found = candidate.SemanticIndex() == category.SemanticIndex() &&
+                    candidate.DomainName() == category.DomainName() && HoldsCategories(candidate, category);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the entry belongs under a category of `defined` that `filed` lacks. Leaves the entry unfiled.
+bool LacksCategoryFor(TWdEntry* entry, const TWdCategories& filed, const TWdCategories& defined,
+                      bool withSubEntries) {
+    TWdCategories wanted;
+    wanted.Assign(defined);
+    const std::function<void(TWdEntry*)> fileEntry = [&](TWdEntry* e) {
+        if (withSubEntries)
+            ForEachOwnedSubEntry(&e->StructureFields(), fileEntry);
+        for (TWdSense* sense : e->Senses().List())
+            FileSense(wanted, e, sense, withSubEntries, fileEntry, nullptr);
+    };
+    fileEntry(entry);
+    wanted.RemoveEmptyCategories();
+    // The domains remember categories of `wanted`, which is about to go.
+    ResetEntryCategories(entry, withSubEntries);
+    return !HoldsCategories(filed, wanted);
+}
+
 /// The editor's lines as the record keeps them: trailing blank lines dropped, the date field set to today.
 QStringList EditedLinesFromEditor(const QStringList& editorLines, const QString& dateMarker) {
     QStringList lines = editorLines;
@@ -244,8 +278,14 @@
         FRecords->Insert(record);
     }
     AssignIndexNumbersAndBuildEntryAndSenseLists();
-    if (displayed)
-        FileEntryUnderCategories(record->Entry());
+    if (displayed) {
+        // Categories without entries were dropped from the tree; one that the record now needs comes back
+        // only when everything is filed anew.
+        if (LacksCategoryFor(record->Entry(), *FCategories, FSettings->Categories(), IsSfm()))
+            AddEntriesToCategories();
+        else
+            FileEntryUnderCategories(record->Entry());
+    }
     FNeedsSave = true;
     return displayed;
 }
